In the group picker of a service order, a group can only be attached with a mouse click. Enter in the list attaches nothing, and opening the window does not deliberately put the focus there. Anyone working from the keyboard has to reach for the mouse for each group.

Make the list usable from the keyboard. It should have the focus whenever the window becomes active. Typed letters should go to the first group whose name begins with them, in either case. Backspace should take back a letter, and a repeated letter should step through its groups. Enter should do what a click does.

The picker has one way to attach a group: the constructor connects the grid's clicked signal to groupClicked. The two other connections there belong to the buttons, one closing the window and one opening FormGroup. Nothing in that set-up answers a key, so Enter on a highlighted group attaches nothing. becameActive sets the background and calls listOrderGroups, but it says nothing about focus, which therefore lands wherever the form's tab order puts it.

Typing letters is not entirely dead today, because DBGrid is a QTableView and inherits its typed search. However, DBGrid holds only a window of rows around the current record, about as many as it shows. The inherited search therefore probably looks only through the rows held, and a group far down a long list is missed. The search has to ask the dataset, not the view. Dataset::locate takes CaseInsensitive and PartialKey, which is exactly a search by the beginning of a name, and the grid follows the dataset when it moves.

DBGrid already offers the right hook, onKeyPress, which receives the typed character and lets the handler swallow it by setting it to QChar(0). Enter arrives there as '\r' and Backspace as '\b'. I prefer this to an event filter or to RecordWindow's formKeyDown. formKeyDown sees keys before every control, so I would first have to work out whether the list has the focus, and it receives key codes where I need characters.

The search needs a little state: the letters so far, the row they led to, and when the last key came. The class declaration lives in the header, which I want to leave alone, so a small GroupSearch class in the anonymous namespace holds them. The handler's lambda owns it through a shared_ptr. A GroupSearch captured by value in a mutable lambda would also compile, but any copy of the std::function would then carry its own letters. With the pointer, every copy shares the same search.

A typed search has to end at some point, otherwise letters typed a minute apart would join into one prefix. I end it when more than 1000 milliseconds have passed since the last key. That pause alone is not enough: a user may type B, press the down arrow and type C within the same second, and BC is not what was meant. So the search also remembers the rowid it left current, and it starts afresh when another row is current at the next key. This covers arrows and clicks without hooking either of them.

Take a list in name order with the groups BODY, BRAKES and CLUTCH, and CLUTCH current. Under the present lines, pressing Enter on CLUTCH attaches nothing, and only a click reaches groupClicked. Under the new lines, b locates BODY, and r, typed within the second, makes the prefix br and locates BRAKES. Enter then clears the search and calls groupClicked, which reads BRAKES as the current group, just as a click on that row would have it.

A letter that leads nowhere needs a rule. If the user types B, R and then X, no name begins with BRX, so I keep the prefix BR and leave the row alone. The next letter continues from BR, so a single slip does not throw away what was already typed. The key is still swallowed in that case, because passing X on would let the grid's own search run and move the row by different rules.

Swallowing letters could take something away, though. Qt's item views step through the matches when the same letter is pressed repeatedly, and users may rely on that here. So when the prefix is a single letter, the same letter comes again, and no name begins with the doubled letter, the search goes to the next group under that letter. With the three groups above, B gives BODY, a second B gives BRAKES, and a third wraps back to BODY. If a name does begin with BB, the longer prefix wins, which is the more literal reading of what was typed.

The stepping needs care at the end of the list. FromCurrent includes the current row, so I must move on by one row first, otherwise the search would find the same group again. On the last row next() has nowhere to go, and the row it stands on may itself match. I compare the rowid before and after the move, and search from the start when it has not changed. That seems safer than relying on eof(), whose meaning differs after a refresh according to the dataset's own description.

Backspace shortens the prefix by one letter and locates again, so BR becomes B and the list returns to BODY. Once the last letter is gone the row stays where it is, because an empty prefix would match every name. Without a search in progress, Backspace is left to the grid. A blank is accepted inside a prefix, since group names may consist of several words, but a leading blank goes to the grid as before.

The handler leaves every key to the grid when the list has no dataset, is closed, or has a record being inserted or edited. The last condition matters because locate is a move, and a move posts or cancels a pending record. DBGrid itself refuses to change rows by key in that state, so a search that bypasses the grid must respect the same rule. The body runs inside widgets::guarded, as the click does, so an engine error during the search takes the same route as one during a click.

Enter calls groupClicked directly, with no second route for attaching. Its check that the list is active and has a current row therefore applies to Enter as well, and whatever it does for a group the order already has should be the same for both. I zero the key before the call, so Enter is swallowed even if groupClicked ends in an error. The function keeps its name, because the tests call picker->groupClicked() directly; a comment above it states that both paths end there.

For focus, becameActive calls DBGrid1->setFocus() after listOrderGroups. The hook runs when the window is shown and also when the user comes back from another window of the program, so returning from FormGroup puts the user back in the list, ready to type the new group's name. The visible consequence is that focus no longer stays on Button2 after that detour. I find that right for a window whose purpose is picking from the list, but it is a change in behaviour.

A test can drive onKeyPress on DBGrid1 with characters and look at Table20's current GROUP_NAME. It should pin a two-letter prefix in lower case, a letter without a match leaving the row in place, Backspace, the repeated letter with its wrap, and a fresh search after the dataset is moved between two keys. It should also check that handled keys come back as QChar(0), and that an arrow, which types no character, passes untouched. For Enter, the order should gain the same group and Memo1 the same line as after groupClicked. The pause is the one part that needs real waiting, so a single case just over a second is enough.

@@ -1,7 +1,9 @@
 /*
  * Lets the user attach a group from the group list to the open service order. The list is
  * DataModule1's Table20, reached through this window's own GroupByName source. Each activation
- * repaints the window and rebuilds Memo1 from the order's group cursor, Table16. A cell click
+ * repaints the window, rebuilds Memo1 from the order's group cursor, Table16, and puts the focus
+ * in the list. Letters typed there go to the first group whose name begins with them. A cell
+ * click, or Enter in the list,
  * copies the current group into the order through copyGroupToOrder, retrying on database errors
  * when the post-error handler asks for it. It then appends the group's name, refreshes the order's
  * cursors and recomputes the totals.
@@ -22,6 +24,8 @@
 #include "platform/widgets/WindowHelpers.h"
 #include "shopwork/GroupCopy.h"
 
+#include <QChar>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,82 @@
 QString groupName(qint64 code)
 {
     return DataModule1->Table20->lookup(QStringLiteral("COD_GROUP"), {code}, QStringLiteral("GROUP_NAME")).toString();
+}
+
+// How long a typed search waits for its next key, in milliseconds.
+constexpr qint64 kSearchPause = 1000;
+
+// The typed search of the group list: the letters typed so far and the row they led to. It asks
+// the dataset, so it also finds groups whose rows the grid does not hold.
+class GroupSearch {
+public:
+    // Takes a typed character and moves the list; false when the character is none of the
+    // search's and the grid should have it.
+    bool type(db::Dataset& list, QChar key);
+    void end() { m_prefix.clear(); }
+
+private:
+    static bool find(db::Dataset& list, const QString& prefix, int options = 0)
+    {
+        return list.locate(QStringLiteral("GROUP_NAME"), QVariant(prefix),
+                           db::CaseInsensitive | db::PartialKey | options);
+    }
+    void findNext(db::Dataset& list);
+
+    QString m_prefix;
+    qint64 m_row = 0;        // the row current after the last key
+    QElapsedTimer m_lastKey;
+};
+
+bool GroupSearch::type(db::Dataset& list, QChar key)
+{
+    // A pause ends the search, and so does another row made current since (an arrow, a click).
+    if (!m_prefix.isEmpty() && (m_lastKey.hasExpired(kSearchPause) || list.currentRowId() != m_row))
+        end();
+
+    QString prefix = m_prefix;
+    if (key == QLatin1Char('\b') && !prefix.isEmpty())
+        prefix.chop(1);
+    else if (key.isPrint() && !(prefix.isEmpty() && key.isSpace()))
+        prefix += key;
+    else
+        return false;
+
+    // A letter that leads to no group is dropped and the row stays, except that the same letter
+    // typed again asks for the next group under it.
+    if (prefix.isEmpty() || find(list, prefix))
+        m_prefix = prefix;
+    else if (m_prefix.size() == 1 && key.toLower() == m_prefix.at(0).toLower())
+        findNext(list);
+    m_row = list.currentRowId();
+    m_lastKey.start();
+    return true;
+}
+
+// The next group under the prefix; after the last one, the first again.
+void GroupSearch::findNext(db::Dataset& list)
+{
+    const qint64 row = list.currentRowId();
+    list.next();
+    // The same row still: it is the list's last one.
+    if (list.currentRowId() == row || !find(list, m_prefix, db::FromCurrent))
+        find(list, m_prefix);
+}
+
+// A key typed in the group list: Enter attaches the current group, other characters search.
+void groupKeyPressed(TFormServiceGroup& window, GroupSearch& search, QChar& key)
+{
+    db::Dataset* list = window.GroupByName->dataSet();
+    // A search would post or cancel a pending record: the grid keeps the keys then.
+    if (!list || !list->active() || list->isEditing())
+        return;
+    if (key == QLatin1Char('\r')) {
+        key = QChar(0);
+        search.end();
+        window.groupClicked();
+    } else if (search.type(*list, key)) {
+        key = QChar(0);
+    }
 }
 
 } // namespace
@@ -58,6 +138,10 @@
     DBGrid1->setColumns({{QStringLiteral("GROUP_NAME"), QStringLiteral("GROUP NAME"), 240, true},
                          {QStringLiteral("COD_GROUP"), QStringLiteral("COD."), -1, false}});
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { widgets::guarded([this] { groupClicked(); }); });
+    // The handler owns the search, which lives as long as the grid.
+    DBGrid1->onKeyPress = [this, search = std::make_shared<GroupSearch>()](QChar& key) {
+        widgets::guarded([&] { groupKeyPressed(*this, *search, key); });
+    };
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     connect(Button2, &QPushButton::clicked, this, [] { windows::showModal(QStringLiteral("FormGroup")); });
 
@@ -78,6 +162,8 @@
 {
     setStyleSheet(QStringLiteral("TFormServiceGroup { background-color: aqua; }"));
     listOrderGroups();
+    // Ready for typing, also after a detour to another window such as FormGroup.
+    DBGrid1->setFocus();
 }
 
 void TFormServiceGroup::listOrderGroups()
@@ -115,6 +201,7 @@
     Memo1->setPlainText(names.join(QLatin1Char('\n')));
 }
 
+// Both a click on a cell and Enter in the list end here, with the group to attach current.
 void TFormServiceGroup::groupClicked()
 {
     db::Dataset* list = GroupByName->dataSet();
